The print tests do not check what a print starts with: whether a page is printed landscape or portrait, which colour mode a schematic or a board gets, and which layers a black board print switches on. A mistake there gives users a turned sheet or the wrong copper side on paper. Please cover these starting choices, including that setting the printable layers leaves the screen and Gerber flags alone. Also, the check that a switched-off silk layer disappears from the print should fail when the print itself fails, not pass on a missing picture.

The print header declares a small group of functions that decide how a print begins: `print_landscape`, `initial_colour_mode`, `black_print_layers`, `set_printable_layers` and `printable_layers`. The slot list names tests for fit labels, paper entries, printable layers and banding, but no slot is named after the starting choices. The printable layers test writes `doc->layer_state[bottom][1] = 0` by hand, so even there the setter of the flags is not involved. These functions feed both the editor and the command line program, so a wrong answer from them reaches paper directly.

There is also a weakness in the check that already exists. `QCOMPARE(count(raster(print_pdf(*doc, options), dpi)), 0)` passes the raster straight into `count` and expects zero. If the second print failed, `raster` would probably hand back a null image, and `count`, which presumably walks over the pixels, would find none in it. The comparison would then be 0 against 0 and pass, although nothing had been printed. The earlier `> 0` check guards only the first print, not this one.

I fix that by keeping the second raster in a variable, `without`, and verifying that it is not null before counting. With a good print the result is as today: the image exists and the silk colour occurs 0 times. With a failed print the present line still sees 0 and passes, while the new `QVERIFY(!without.isNull())` fails first. No check is loosened, since the zero count and the check of the screen flag both stay.

For the orientation, the contract in the header has three branches. A schematic of a project is landscape when its page is at least as wide as it is high, a symbol file is never landscape, and a board or footprint file follows what the caller asks. A table of rows suits this well, because each row is one combination of file type, document kind, page size and request. It also names the failing combination in the output, which a chain of comparisons in one slot would not do.

The rows are only useful if a wrong rule cannot pass by luck. So for each sheet and for the symbol, the request is the opposite of the expected answer. A wide sheet of 1169289 x 826770 is asked for in portrait and must come out landscape, and a high sheet of 826770 x 1169289 is asked for in landscape and must come out portrait. An implementation that simply returned the request would fail all four of those rows.

For boards and footprints the trap runs the other way. There the page shape must not matter, so a high page asked for in landscape must give true, and a wide page asked for in portrait must give false. If `print_landscape` judged a board by its page, both board rows would fail. The square sheet of 826770 x 826770 is the boundary of "at least as wide as high", and it expects landscape, which separates `>=` from `>`.

I build these documents directly with `myDocument doc(schematic)` and set `page_width` and `page_height`, instead of loading the example project. The function takes a document and two plain values, so no file, font or PDF has a part in the question. A direct document also lets the test use a square page, a size that an example drawing is unlikely to have. The `test_state` fixture still comes first, so the process-wide values are fresh in case the constructor looks at them.

The colour mode needs just two comparisons: `'B'` for a schematic and `'C'` for a board. The header gives the reason, which is that the layers of a board in black on white merge into one dark slab. Since the default of `print_options` is `'B'`, a caller that forgot to ask, or a function that always answered `'B'`, would produce that slab. The board comparison is the one that catches the second mistake.

For the black print of a board, the header says that the outline and the copper of one side are on, the bottom when the current layer is a bottom layer and otherwise the top. I use rows again, with the current layer and the expected copper layer. With `LAYER_SILK_BOTTOM` current, for example, the flags must be true at `LAYER_BOARD` and `LAYER_COPPER_BOTTOM`, which are indexes 3 and 8, and false at the other eleven. The loop compares every layer, so a stray extra layer fails as surely as a missing one.

The choice of rows matters here too. `CopperTop` and `CopperBottom` are the obvious pair, but a function that only compared the current layer with `LAYER_COPPER_BOTTOM` would pass both. `SilkBottom` and `PasteBottom` rule that out. `SilkTop` and `Board` cover the top side and a layer that belongs to neither side. I leave out the help layer: it comes after the bottom layers in the table, and the same rule should give it the top, but the side layers are what this case is about.

The same test then applies the flags with `set_printable_layers` and reads them back. Each layer's `layer_state` holds three bytes: visible, printable and Gerber output. Before the call I set the printable byte to the opposite of what is wanted, so a setter that did nothing would be noticed. The visible byte gets `i % 2` and the Gerber byte `(i / 2) % 2`, so layer 5 has 1 and 0 while layer 8 has 0 and 0. If the setter wrote a neighbouring byte, some layer would no longer match its pattern.

One detail of C++ needs care. The test class has a slot called `printable_layers`, and inside a member function that name hides the global function of the same name. A plain `printable_layers(doc)` would not compile, because the slot takes no arguments. I write `::printable_layers(doc)` and leave the slot's name alone, since renaming a test would change what people type to run it. A short comment explains the leading colons.

Flags in memory are still one step away from paper, so the printable layers test goes on to join the two. It switches the silk layer on again, makes `LAYER_COPPER_TOP` current, applies the black starting layers and prints once more in colour. The page must carry some ink, from the outline or the copper, and the silk colour must occur 0 times. The ink check also excludes a null image, because `ink_box` finds no ink in one. Printing in colour keeps the silk recognisable, which black on white would not.

The comment in that test speaks of two flags per layer, while the record has three. Now that the Gerber flag is checked as well, I correct it, and I extend the opening comment with the starting choices. I do not compare amounts of black ink between prints, because silk may lie over copper and the outcome would depend on the drawing. The expectations come from the header's contract and from checks already in place, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Printing onto a paged device, checked through PDF files read back by the
 // poppler tools: scale, centre, mirror, offset, colour modes, printable
-// layers, banding and the failure of a too large image.
+// layers, banding and the failure of a too large image. What a print starts
+// with (orientation, colour mode, layers) is checked on plain documents.
 #include "font/vector_font.h"
 #include "io/file_format.h"
 #include "model/document.h"
@@ -176,12 +177,17 @@
     void fit_labels_data();
     void fit_labels();
     void paper_entries();
+    void starting_orientation_data();
+    void starting_orientation();
+    void starting_colour_mode();
     void board_scales_keep_the_centre_data();
     void board_scales_keep_the_centre();
     void mirror_and_offset_data();
     void mirror_and_offset();
     void colour_modes_data();
     void colour_modes();
+    void black_layers_data();
+    void black_layers();
     void printable_layers();
     void banded_equals_whole();
     void unopened_printer_is_a_print_error();
@@ -225,6 +231,49 @@
     // A page size without an entry gives -1, so the result must be checked before it is used as an
     // index.
     QCOMPARE(paper_entry_for_page_size(QPageSize::A0), -1);
+}
+
+void tst_print_document::starting_orientation_data()
+{
+    QTest::addColumn<int>("file_type");
+    QTest::addColumn<bool>("schematic");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("landscape");
+    const QSize wide(1169289, 826770), high(826770, 1169289), square(826770, 826770);
+    // Sheets and symbols are asked for the opposite of what they must give, so an answer that only
+    // repeats the request fails.
+    QTest::newRow("wide sheet") << int(FILE_PROJECT) << true << wide << false << true;
+    QTest::newRow("high sheet") << int(FILE_PROJECT) << true << high << true << false;
+    QTest::newRow("square sheet") << int(FILE_PROJECT) << true << square << false << true;
+    QTest::newRow("symbol") << int(FILE_SYMBOL) << true << wide << true << false;
+    // Boards and footprints follow the request, against the shape of their page.
+    QTest::newRow("board landscape") << int(FILE_PROJECT) << false << high << true << true;
+    QTest::newRow("board portrait") << int(FILE_PROJECT) << false << wide << false << false;
+    QTest::newRow("footprint landscape") << int(FILE_FOOTPRINT) << false << high << true << true;
+    QTest::newRow("footprint portrait") << int(FILE_FOOTPRINT) << false << wide << false << false;
+}
+
+void tst_print_document::starting_orientation()
+{
+    QFETCH(int, file_type);
+    QFETCH(bool, schematic);
+    QFETCH(QSize, page);
+    QFETCH(bool, asked);
+    QFETCH(bool, landscape);
+    test_state state;
+    myDocument doc(schematic);
+    doc.page_width = page.width();
+    doc.page_height = page.height();
+    QCOMPARE(print_landscape(doc, file_type, asked), landscape);
+}
+
+void tst_print_document::starting_colour_mode()
+{
+    test_state state;
+    const myDocument sheet(true), pcb(false);
+    QCOMPARE(initial_colour_mode(sheet), 'B');
+    QCOMPARE(initial_colour_mode(pcb), 'C');
 }
 
 void tst_print_document::board_scales_keep_the_centre_data()
@@ -353,6 +402,46 @@
         QCOMPARE(globals().settings.roles[i].colour, before.roles[i].colour);
 }
 
+void tst_print_document::black_layers_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("copper");
+    QTest::newRow("CopperTop") << int(LAYER_COPPER_TOP) << int(LAYER_COPPER_TOP);
+    QTest::newRow("SilkTop") << int(LAYER_SILK_TOP) << int(LAYER_COPPER_TOP);
+    QTest::newRow("Board") << int(LAYER_BOARD) << int(LAYER_COPPER_TOP);
+    QTest::newRow("CopperBottom") << int(LAYER_COPPER_BOTTOM) << int(LAYER_COPPER_BOTTOM);
+    QTest::newRow("SilkBottom") << int(LAYER_SILK_BOTTOM) << int(LAYER_COPPER_BOTTOM);
+    QTest::newRow("PasteBottom") << int(LAYER_PASTE_BOTTOM) << int(LAYER_COPPER_BOTTOM);
+}
+
+void tst_print_document::black_layers()
+{
+    QFETCH(int, current);
+    QFETCH(int, copper);
+    test_state state;
+    myDocument doc(false);
+    doc.current_layer = static_cast<unsigned char>(current);
+    const QVector<bool> flags = black_print_layers(doc);
+    QCOMPARE(int(flags.size()), layer_count);
+    for (int i = 0; i < layer_count; ++i)
+        QCOMPARE(flags[i], i == LAYER_BOARD || i == copper);
+
+    // Every printable flag starts out wrong, and the flags beside it hold a pattern that a write
+    // to the wrong byte would break.
+    for (int i = 0; i < layer_count; ++i) {
+        doc.layer_state[i][0] = static_cast<unsigned char>(i % 2);
+        doc.layer_state[i][1] = !flags[i];
+        doc.layer_state[i][2] = static_cast<unsigned char>((i / 2) % 2);
+    }
+    set_printable_layers(doc, flags);
+    // The colons reach the function, which the slot of the same name hides here.
+    QCOMPARE(::printable_layers(doc), flags);
+    for (int i = 0; i < layer_count; ++i) {
+        QCOMPARE(int(doc.layer_state[i][0]), i % 2);
+        QCOMPARE(int(doc.layer_state[i][2]), (i / 2) % 2);
+    }
+}
+
 void tst_print_document::printable_layers()
 {
     test_state state;
@@ -374,11 +463,23 @@
     // Proves that the layer does print in this colour; without it the zero count below would mean
     // nothing.
     QVERIFY(count(raster(print_pdf(*doc, options), dpi)) > 0);
-    // Of the two flags per layer, index 1 governs printing and index 0 the screen. Only the first
-    // is cleared, and the last check makes sure printing left the other alone.
+    // Of the three flags per layer, index 1 governs printing and index 0 the screen. Only index 1
+    // is cleared, and the check of index 0 makes sure printing left the screen flag alone.
     doc->layer_state[bottom][1] = 0;
-    QCOMPARE(count(raster(print_pdf(*doc, options), dpi)), 0);
+    const QImage without = raster(print_pdf(*doc, options), dpi);
+    // A failed print gives a null image, which has no pixel of the colour either.
+    QVERIFY(!without.isNull());
+    QCOMPARE(count(without), 0);
     QCOMPARE(doc->layer_state[bottom][0], (unsigned char)1);   // still shown on screen
+
+    // The layers a black print starts with leave the silk off the paper too, but not the board.
+    // Printed in colour, so that silk would be recognised.
+    doc->layer_state[bottom][1] = 1;
+    doc->current_layer = LAYER_COPPER_TOP;
+    set_printable_layers(*doc, black_print_layers(*doc));
+    const QImage start = raster(print_pdf(*doc, options), dpi);
+    QVERIFY(!ink_box(start).isNull());
+    QCOMPARE(count(start), 0);
 }
 
 void tst_print_document::banded_equals_whole()
